Asking for the e-mail destination's settings from the manager while that settings window is already showing opens a second one, and both edit the same settings. The request should bring the showing window forward and hand that one back, so unsaved values stay in one place.

Each call of `runSTMConfigForCarbon` builds a new `STMConfigWindowController`, centres its window, shows it and returns the window through `out`. Nothing in it checks whether an earlier window is still up. Two windows then edit the same settings, and the last one confirmed probably wins. The closing is also ambiguous: every window the manager opened announces itself with the same "NotificationFromSetting", while the manager is expected to delete the window it was given.

I want the entry point to remember the controller it made last. A `QPointer` suits this because the controller ends through `deleteLater()` and the pointer then clears itself. The parcel's own `configController()` is no help, since this function runs without an `STMParcel`. I also considered refusing the second call, but its result is 0 on success and on failure alike, so the manager could not tell a refusal from a new window. Returning the same window keeps the contract of `out`.

The pointer alone is not enough. Once the window is destroyed, `forgetWindow()` leaves the controller without a window until `deleteLater()` takes effect, so a null `window()` has to count as no window. A closed window that the manager has not deleted yet is hidden, so I also require `isVisible()`; otherwise the call would return a window that is about to be deleted. In both cases a new window is built as today. For a window that is showing I call `makeWindowFront()` and not `repositionWindow(nullptr)`, because the user may have moved it. It still has to be checked that this also restores a minimized window.

Take two calls in a row with the first window still showing. Today `out` receives two different `QWidget` pointers; with the change both calls return 0 and store the same pointer. If the first window is closed or deleted before the second call, that call still gets a new window. A test should pin down both sequences, as well as a second call with a null `out`, which only brings the window forward.

@@ -79,6 +79,20 @@
     .releaseWndController = nullptr,
 };
 
+// The controller of the settings window last opened for the manager; null once it is gone.
+QPointer<lv::mail::STMConfigWindowController> managerSettings;
+
+// Brings the manager's settings window forward when it is showing; null when none is.
+QWidget* raiseManagerSettings()
+{
+    QWidget* window = managerSettings.isNull() ? nullptr : managerSettings->window();
+    if (window == nullptr || !window->isVisible()) {
+        return nullptr;  // closed: its owner deletes it
+    }
+    managerSettings->makeWindowFront();
+    return window;
+}
+
 }  // namespace
 
 LV_EXPORT LvDestinationBundleRef STMParcelCreate(const LvDestinationHost* host)
@@ -99,13 +113,21 @@
 }
 
 // The manager's settings window opens ours: *out receives the window, which the manager
-// deletes when it hears the closing; the controller goes with it. 0.
+// deletes when it hears the closing; the controller goes with it. While that window is
+// showing, another call brings it forward and hands out the same one. 0.
 LV_EXPORT int runSTMConfigForCarbon(void** out)
 {
     return lv::guardCall("runSTMConfigForCarbon", 0, [&] {
         lv::dest::useWindowAlerts();
         lv::mail::setOpenedByManager(true);
+        if (QWidget* shown = raiseManagerSettings()) {
+            if (out != nullptr) {
+                *out = shown;
+            }
+            return 0;
+        }
         auto* controller = new lv::mail::STMConfigWindowController(lv::mail::currentHost());
+        managerSettings = controller;
         QWidget* window = controller->window();
         QObject::connect(window, &QObject::destroyed, [controller] {
             controller->forgetWindow();  // deleted by its owner, the manager
